The projected shadow tests look at the shadow from one camera only, straight above the caster. In that view the target sits on the camera's own axis, so a wrong camera rotation or sideways shift in the texture matrices would pass. On OpenGL, the pixel taken as unshadowed lies beyond the floor's edge and shows only the clear colour, and the fade with distance is checked only as a light value. Please cover cameras placed elsewhere, unshadowed points that are really on the floor, and the fade and the full-shadow switch in the picture itself.

The projection test sets up a camera 150 above the origin that looks straight down, and runs world points through the texture matrices. The caster's target is at (0, 20, 0), which is exactly on that camera's axis. The OpenGL test uses the same camera, so both backends share one viewpoint, and it is a particularly forgiving one.

The arithmetic shows how forgiving it is. In that camera's space the target is (0, 0, 130). ProjectedCoordinates multiplies x by row 0 of the matrix and y by row 1, so both rows are multiplied by zero and only rows 2 and 3 decide the result. If the camera's rotation were undone wrongly in the first two rows, the target would still land in the middle of the texture.

The property that matters does not depend on a particular camera. A shadow lies on the world, so a given world position has to read the same place in the shadow texture whichever camera looks at it. I want the new case on the recording backend to state exactly that, because it needs no knowledge of how the matrices are composed.

The reference for the comparison comes from the window itself. SetCameraTransform(nullptr) means the identity, so camera space is then the world, and the matrices written to the device accept world points directly. I record those two matrices, then set three real cameras in turn and compare. The first is the old one from above, and the other two stand to the side and look at points away from the target, so that the rotation is a general one.

The points have to be off the axis as well. The target stays in the set, joined by positions such as (12, 20, -7), which the overhead camera sees as (12, -7, 130). Now rows 0 and 1 contribute, and a swapped or mirrored axis changes the result. All the points are well away from the light, so the division by the third output is harmless.

I considered predicting the texture coordinates from the light's view and projection instead. That would need assumptions about how the one-texel inset and the half-texel shift enter the matrix, which the present checks pin only at the centre. Comparing cameras with each other avoids that. A tolerance of 1e-3 is much smaller than a texel of the 128-wide shadow texture. For the clip texture I compare only the first coordinate, which is the one its edge is defined by, and I allow 1e-2 there, because its scale is not something the test should assume.

The calculation from world to camera space is a lambda inside the existing projection test. The new case needs the same calculation for several views, so it becomes a helper next to ProjectedCoordinates. The existing test keeps its short name `seen` and forwards to that helper, so its own checks read as before.

The OpenGL test has a different gap. The floor is a square of half-size 50, while the picture is 150 units wide over 64 pixels. Pixel 4 is therefore centred about 64 units from the middle, beyond the floor's edge. It is white because the frame was cleared to white, and it would stay white even if the projection smeared the shadow across the entire floor.

A useful unshadowed pixel lies on the floor but outside the shadow. With the light at (10, 100, 5) and the caster's edges 20 units either side at height 20, the shadow runs from about -27.5 to 22.5 in x on the floor. Column 14 of the middle row is centred near -41 and column 49 near 41. Both are inside the floor's 50 units and clear of the shadow, so I check both and keep the corner check too.

The fade is the third point. The rule is (1000 - distance) / 300, held at 0 from below, and the recording backend shows it reaching the diffuse colour of light 0. What the player sees depends on that light actually scaling the projected texture, and the OpenGL picture is the place to check that. The frame therefore has to be drawable from more than one height.

I turn the drawing part of the OpenGL test into a function that takes the camera's height, and the window is opened by a small fixture over RenderWindowTest. The projection's half-width at distance 1 becomes 75 divided by the height. At 150 this gives the present 0.5, and at 1100 about 0.068, so the floor always covers the same pixels. The far plane moves from 1000 to 2000, because a floor 1100 away would otherwise be cut off.

The heights follow from the target standing 20 above the floor. From 150 the distance is 130 and the strength 2.9; from 870 it is 850 and 0.5; from 1100 it is 1080 and 0. The centre should be darkest in the first picture, lighter but not white in the second and fully white in the third. With the full-shadow switch on, the strength at 1100 is 1.0, so the centre has to darken again.

I compare brightness instead of fixing values for the faded pictures. The floor is lit at its vertices, and the angle to the light enters the result, so an exact grey would tie the test to details it is not about. The order of the pictures, and white where no shadow is left, are what the fade promises. The existing bound of 0xE0 for the near view remains.

Drawing several frames in one window brings in one more concern. The receiver pass turns on blending with Zero and InvSrcColor and turns depth writes off. If blending were still on when the next caster is drawn into a texture cleared to 0, the silhouette would vanish. Beginning a shadow probably resets this, but the test should not rest on that, so the function puts both states back before the frame ends. Each test holds its window in a local unique_ptr, so the window still goes away before the fixture is torn down.

@@ -57,6 +57,15 @@
   float out[3];
   for (int c = 0; c < 3; ++c) out[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
   return {out[0] / out[2], out[1] / out[2]};
+}
+
+// A world position as the camera of the given view sees it, which is what the texture matrices take.
+// The point is a row vector and the translation stands in row 3. A view matrix leaves the fourth
+// component at 1, so it is not computed.
+ZVec3 CameraSpaceOf(const d3d8::Matrix& view, const ZVec3& world) {
+  return ZVec3{world.x * view.m[0][0] + world.y * view.m[1][0] + world.z * view.m[2][0] + view.m[3][0],
+               world.x * view.m[0][1] + world.y * view.m[1][1] + world.z * view.m[2][1] + view.m[3][1],
+               world.x * view.m[0][2] + world.y * view.m[1][2] + world.z * view.m[2][2] + view.m[3][2]};
 }
 
 // Works on the recording backend and shadow texture 0. Shadow() goes through the window, so Open()
@@ -179,13 +188,7 @@
   EXPECT_EQ(RenderStateOf(RenderState::ColorVertex), 0u);
 
   // Camera-space positions go through the texture matrices.
-  auto seen = [&](const ZVec3& world) {
-    // Applies the camera's view by hand, with the point as a row vector and the translation in row
-    // 3. A view matrix leaves the fourth component at 1, so it is not computed.
-    return ZVec3{world.x * view.m[0][0] + world.y * view.m[1][0] + world.z * view.m[2][0] + view.m[3][0],
-                 world.x * view.m[0][1] + world.y * view.m[1][1] + world.z * view.m[2][1] + view.m[3][1],
-                 world.x * view.m[0][2] + world.y * view.m[1][2] + world.z * view.m[2][2] + view.m[3][2]};
-  };
+  auto seen = [&](const ZVec3& world) { return CameraSpaceOf(view, world); };
   auto [u, v] = ProjectedCoordinates(TransformOf(d3d8::TransformState::Texture0), seen(TargetAt));
   // Half a texel of 128 is 0.5 / 128, about 0.0039, so the expected point is about (0.5039,
   // 0.4961). The tolerance of 0.001 is smaller than that shift, so a matrix without it would fail
@@ -209,6 +212,41 @@
   EXPECT_EQ(StageStateOf(1, TextureStageState::ColorOp), u32(d3d8::TextureOp::Disable));
   EXPECT_EQ(StageStateOf(0, TextureStageState::TexCoordIndex), 0u);
   EXPECT_TRUE(TransformOf(d3d8::TransformState::Texture0) == D3DIdentityMatrix);
+  d3d->EndFrame();
+}
+
+// The shadow lies on the world, so a world position has to read the same place in the textures from
+// any camera. A target on the camera's own axis has 0 for x and y in camera space and cannot show a
+// wrong rotation, so most of the points and cameras here are off that axis.
+TEST_F(RenderD3DShadowTest, AWorldPositionReadsTheSameTexelWhereverTheCameraStands) {
+  ASSERT_TRUE(Open()->BeginFrame());
+  AimAtTarget(Shadow());
+  const ZVec3 points[] = {TargetAt, {12, 20, -7}, {-9, 0, 14}, {30, 5, 10}};
+  const d3d8::Matrix cameras[] = {d3d8::MatrixLookAtLH({0, 150, 0}, {0, 0, 0}, {0, 0, 1}),
+                                  d3d8::MatrixLookAtLH({120, 60, -90}, {10, 0, 15}, {0, 1, 0}),
+                                  d3d8::MatrixLookAtLH({-200, 35, 40}, {50, 0, -30}, {0, 1, 0})};
+  // Without a camera, camera space is the world itself, so these matrices take the points as they
+  // are.
+  d3d->SetCameraTransform(nullptr);
+  d3d->SetShadowProjection(true, &Shadow());
+  const d3d8::Matrix worldShadow = TransformOf(d3d8::TransformState::Texture0);
+  const d3d8::Matrix worldClip = TransformOf(d3d8::TransformState::Texture1);
+  for (int c = 0; c < 3; ++c) {
+    d3d->SetCameraTransform(&cameras[c]);
+    d3d->SetShadowProjection(true, &Shadow());
+    const d3d8::Matrix shadow = TransformOf(d3d8::TransformState::Texture0);
+    const d3d8::Matrix clip = TransformOf(d3d8::TransformState::Texture1);
+    for (const ZVec3& p : points) {
+      const ZVec3 seen = CameraSpaceOf(cameras[c], p);
+      const auto [u, v] = ProjectedCoordinates(shadow, seen);
+      const auto [worldU, worldV] = ProjectedCoordinates(worldShadow, p);
+      EXPECT_NEAR(u, worldU, 1e-3f) << "camera " << c << ", point at x " << p.x;
+      EXPECT_NEAR(v, worldV, 1e-3f) << "camera " << c << ", point at x " << p.x;
+      EXPECT_NEAR(ProjectedCoordinates(clip, seen).first, ProjectedCoordinates(worldClip, p).first, 1e-2f)
+          << "camera " << c << ", point at x " << p.x;
+    }
+  }
+  d3d->SetShadowProjection(false, nullptr);
   d3d->EndFrame();
 }
 
@@ -325,12 +363,12 @@
   return pixel;
 }
 
-TEST_F(RenderWindowTest, ACastersShadowDarkensTheFloorBelowItOnOpenGl) {
-  constexpr int Size = 64;
-  system->SetResolution(Size, Size, false);
-  renderer.Init();
-  std::unique_ptr<ZRenderD3D> d3d(static_cast<ZRenderD3D*>(renderer.CreateRenderWindow(MainWindow())));
-  ASSERT_TRUE(d3d->IsDeviceReady());
+// The side of the square window the floor is drawn into, in pixels.
+constexpr int FloorPictureSize = 64;
+
+// Draws and presents one frame: a white floor with the caster's shadow on it, seen from straight
+// above. The floor covers the same pixels from any height, so pictures can be compared.
+void PresentShadowedFloor(ZRenderD3D* d3d, float cameraHeight) {
   ZShadowRenderTexture& shadow = d3d->ShadowTexture(0);
   ASSERT_NE(shadow.GetTexture(), nullptr);
   ASSERT_TRUE(d3d->BeginFrame());
@@ -351,19 +389,20 @@
   // floor's pass instead of being drawn into.
   d3d->EndShadowTexture();
 
-  // The floor seen from 150 above, drawn again as a receiver the way the drawers draw: the identity
+  // The floor seen from above, drawn again as a receiver the way the drawers draw: the identity
   // view and the camera folded into the world.
-  const d3d8::Matrix view = d3d8::MatrixLookAtLH({0, 150, 0}, {0, 0, 0}, {0, 0, 1});
-  // The half-width of 0.5 at distance 1 grows to 75 units at the floor, 150 away. The 64 pixels
-  // then span 150 units, about 0.43 pixels a unit, so 25 units come to about 11 pixels.
-  const d3d8::Matrix projection = D3DPerspectiveOffCenter(-0.5f, 0.5f, -0.5f, 0.5f, 1.0f, 1000.0f);
+  const d3d8::Matrix view = d3d8::MatrixLookAtLH({0, cameraHeight, 0}, {0, 0, 0}, {0, 0, 1});
+  // The half-width at distance 1 grows to 75 units at the floor. The 64 pixels then span 150 units,
+  // about 0.43 pixels a unit, so 25 units come to about 11 pixels.
+  const float half = 75.0f / cameraHeight;
+  const d3d8::Matrix projection = D3DPerspectiveOffCenter(-half, half, -half, half, 1.0f, 2000.0f);
   d3d->SetWorld(&view);
   d3d->SetView(nullptr);
   // The device's view is the identity, so the window cannot learn the camera from it.
   // SetShadowProjection needs this separate copy to lead camera-space positions back to the light.
   d3d->SetCameraTransform(&view);
   d3d->SetProjection(&projection);
-  d3d->SetViewport(0, 0, Size, Size);
+  d3d->SetViewport(0, 0, FloorPictureSize, FloorPictureSize);
   ZD3DStateCache& cache = D3DStateCache();
   d3d8::Device* device = d3d->GetDevice();
   cache.SetRenderState(device, RenderState::AlphaBlendEnable, 1);
@@ -380,16 +419,72 @@
   std::vector<ZUserVertex> floor = Square(50.0f, 0.0f, 0xFFFFFFFF);
   d3d->DrawUserPrimitive(USERPRIM_TRIANGLE_LIST, floor.data(), 4, quad, 6);
   d3d->SetShadowProjection(false, nullptr);
+  // Blending and the depth writes go back, so that the caster of a next frame is drawn unblended.
+  cache.SetRenderState(device, RenderState::AlphaBlendEnable, 0);
+  cache.SetRenderState(device, RenderState::ZWriteEnable, 1);
   d3d->EndFrame();
-  // PixelOf reads the front buffer, so the frame has to be presented before the two pixels are
-  // taken.
+  // PixelOf reads the front buffer, so the frame has to be presented before a pixel is taken.
   d3d->Present();
-
+}
+
+class ShadowedFloorTest : public RenderWindowTest {
+ protected:
+  // The test holds the window itself, so it is gone before the fixture is torn down.
+  std::unique_ptr<ZRenderD3D> OpenPicture() {
+    system->SetResolution(FloorPictureSize, FloorPictureSize, false);
+    renderer.Init();
+    auto* window = static_cast<ZRenderD3D*>(renderer.CreateRenderWindow(MainWindow()));
+    return std::unique_ptr<ZRenderD3D>(window);
+  }
+  static u32 PixelAt(const ZRenderD3D& d3d, int x, int y) {
+    return PixelOf(d3d.GetDevice(), FloorPictureSize, FloorPictureSize, x, y);
+  }
+  static u32 Centre(const ZRenderD3D& d3d) {
+    return PixelAt(d3d, FloorPictureSize / 2, FloorPictureSize / 2);
+  }
+  // Columns 14 and 49 lie about 41 units to either side of the middle: on the floor, which ends at
+  // 50, and outside the shadow. The corner lies beyond the floor and shows the clear colour.
+  static void ExpectNoShadowOutsideTheCasters(const ZRenderD3D& d3d) {
+    for (int x : {14, 49}) {
+      const u32 beside = PixelAt(d3d, x, FloorPictureSize / 2);
+      EXPECT_EQ(beside & 0xFFFFFF, 0xFFFFFFu) << std::hex << beside << ": the floor beside the shadow";
+    }
+    const u32 corner = PixelAt(d3d, 4, 4);
+    EXPECT_EQ(corner & 0xFFFFFF, 0xFFFFFFu) << std::hex << corner << ": no shadow outside the caster's";
+  }
+};
+
+TEST_F(ShadowedFloorTest, ACastersShadowDarkensTheFloorBelowItOnOpenGl) {
+  std::unique_ptr<ZRenderD3D> d3d = OpenPicture();
+  ASSERT_TRUE(d3d->IsDeviceReady());
+  ASSERT_NO_FATAL_FAILURE(PresentShadowedFloor(d3d.get(), 150.0f));
   // The shadow on the floor reaches about 25 units (11 pixels) around the centre.
-  const u32 centre = PixelOf(device, Size, Size, Size / 2, Size / 2);
-  const u32 corner = PixelOf(device, Size, Size, 4, 4);
+  const u32 centre = Centre(*d3d);
   EXPECT_LT(centre & 0xFF, 0xE0u) << std::hex << centre;
-  EXPECT_EQ(corner & 0xFFFFFF, 0xFFFFFFu) << std::hex << corner << ": no shadow outside the caster's";
+  ExpectNoShadowOutsideTheCasters(*d3d);
+}
+
+// The target stands 20 above the floor, so these heights put it 130, 850 and 1080 units from the
+// camera, where the strength is 2.9, 0.5 and 0.
+TEST_F(ShadowedFloorTest, TheShadowOnTheFloorFadesWithTheCamerasDistanceOnOpenGl) {
+  std::unique_ptr<ZRenderD3D> d3d = OpenPicture();
+  ASSERT_TRUE(d3d->IsDeviceReady());
+  const float heights[3] = {150.0f, 870.0f, 1100.0f};
+  u32 brightness[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PresentShadowedFloor(d3d.get(), heights[i]));
+    brightness[i] = Centre(*d3d) & 0xFF;
+    ExpectNoShadowOutsideTheCasters(*d3d);
+  }
+  EXPECT_LT(brightness[0], brightness[1]) << "half the strength darkens less";
+  EXPECT_LT(brightness[1], 0xFFu) << "but still darkens";
+  EXPECT_EQ(brightness[2], 0xFFu) << "no shadow is left from 1000 units on";
+
+  // The full-shadow switch brings the shadow back at the same distance.
+  d3d->SetFullShadow(true);
+  ASSERT_NO_FATAL_FAILURE(PresentShadowedFloor(d3d.get(), heights[2]));
+  EXPECT_LT(Centre(*d3d) & 0xFF, 0xFFu);
+  ExpectNoShadowOutsideTheCasters(*d3d);
 }
 
 }  // namespace
